Cleaning a demo with -l or -lp always writes a disconnect message as well, which is unwanted when the demo should keep its own ending. Let users ask for the same cleaning without it, as -ln and -lpn. Plain -l and -lp must behave as before.

RecipeClean picks the cleaning mode from the third switch character: 'p' gives kModeAnglesOnly, anything else gives kModeCleanAll. It then calls Clean with a literal true as the last argument, so both variants write the disconnect message and the user has no say in it. That is awkward for a demo that already ends the way its owner wants, or one that will probably be joined to another later. RecipeClientData passes false for the same argument, so Clean already supports leaving the disconnect out. Only the switch lacks a way to request it.

I take the choice from the switch text, because that is where -lp already makes its choice. An extra parameter would involve the switch table, which lives elsewhere. Detecting an existing disconnect automatically would change what plain -l does and would mean inspecting the demo's last block. Running the separate damage and client data switches one after the other is a partial workaround, but it takes two passes and has no counterpart for kModeAnglesOnly.

The 'n' is read directly after -l or directly after -lp, so its index is 2 or 3 depending on whether 'p' was found. SwitchChar returns 0 past the end of the switch, so the short forms need no length check. Today "-ln" selects kModeCleanAll and writes the disconnect; with the new lines it selects kModeCleanAll and writes none. Today "-lpn" selects kModeAnglesOnly with the disconnect, and afterwards it selects the same mode without it. "-l" and "-lp" still pass true. In "-lnp" the 'p' is not the third character, so the mode stays kModeCleanAll and only the disconnect goes.

The comment saying that both variants write the disconnect has to change, and so does the list of switches at the top. A test should run all four forms on copies of one demo and check that -ln differs from -l, and -lpn from -lp, only by the missing disconnect message. It still has to be checked that argument handling lets a four-character switch through, though it probably does, since the recipe is found by the second character.

@@ -1,5 +1,5 @@
-// Recipes that change a demo where it lies: -2, -d, -l, -lp, -u, -a, -vq
-// and -vf.
+// Recipes that change a demo where it lies: -2, -d, -l, -lp, -ln, -lpn, -u,
+// -a, -vq and -vf.
 #include "cli/files.h"
 #include "cli/recipes.h"
 #include "cli/switches.h"
@@ -33,9 +33,13 @@
 
 Status RecipeClean(Context& c) {
   // A third switch character of 'p' (-lp) selects kModeAnglesOnly. Plain -l, or any other third
-  // character, selects kModeCleanAll. Both variants write the disconnect.
-  const int cleantype = c.SwitchChar(2) == 'p' ? parser::kModeAnglesOnly : parser::kModeCleanAll;
-  return Clean(c, "\nCleaning Damage and Clientdata.\n", cleantype, true);
+  // character, selects kModeCleanAll.
+  const bool anglesOnly = c.SwitchChar(2) == 'p';
+  const int cleantype = anglesOnly ? parser::kModeAnglesOnly : parser::kModeCleanAll;
+  // Both variants write the disconnect unless an 'n' follows directly (-ln, -lpn): the demo then
+  // keeps the ending it has. An 'n' further on is ignored, as other extra characters are.
+  const bool disconnect = c.SwitchChar(anglesOnly ? 3 : 2) != 'n';
+  return Clean(c, "\nCleaning Damage and Clientdata.\n", cleantype, disconnect);
 }
 
 Status RecipeAutoCam(Context& c) {
